Overwriting a DiagXmlLocation is wasteful. When it already owns a text and is given another non-empty text, or owns an element pair and is given another pair, it allocates a fresh record and frees one of exactly the same kind. Copy assignment does this too. Please let such an assignment keep the record it already has. A failed allocation must still leave the location unchanged, an empty text must still take no storage, and move assignment should keep handing the record over. A reference from str() may then show the newly assigned text.

A location is one word, and its tag says whether the rest of that word is a plain element pointer, an owned text or an owned pair. The setters treat every assignment as a full replacement. They build a new record, call Release() on the old one and store the new pointer with its tag. That is right when the kind of record changes, but it is needless work when the location already owns a record of the kind it is about to receive.

SetText shows this most plainly. For a non-empty text it always runs new std::string(std::move(text)), then Release(), which frees the old record. If the word already carries kTextTag, one std::string object is freed only because another one has just been allocated to hold the same sort of value. SetPair does the same with a Pair, which is only two pointers.

Copy assignment inherits the cost and hides it. It constructs a temporary DiagXmlLocation, which allocates a text or pair record of its own, and then moves that temporary into the target, which releases the target's old record. The temporary exists so that a throwing copy happens before the target changes. That guarantee is worth keeping, but it doesn't need a second record when the target already has a suitable one.

Take a location that holds the text "abc" and receives the lvalue string "xyz". Today the const std::string& operator makes a temporary copy, SetText allocates a new std::string object for it, and the object holding "abc" is freed. With the new code the operator sees kTextTag and a non-empty argument, and it calls Text()->assign(text). The same object now holds "xyz", nothing is allocated or freed, and the word does not change.

For pairs, suppose the target holds elements A and B with tag 4, and the source holds C and D with the "id" attribute, so its tag is 6. Today the copy allocates a Pair for C and D and the Pair for A and B is freed. In the new code, other.word_ & kAttributeBits gives 2, and SetPair overwrites the two pointers in the existing Pair. The word is then rebuilt from the same address with 4 | 2, which is 6 again.

I want the failure guarantee to stay as strong as it is now. Moving a std::string into an existing one with the default allocator cannot throw, and a static_assert on std::is_nothrow_move_assignable_v states that dependency next to the other assumptions. Assigning two pointers cannot throw either. Text()->assign may have to grow the buffer, but std::string leaves its value alone if that allocation fails. When there is no record to reuse, the new one is still built before Release() runs.

The empty text needs care, because a word of 0 is its only representation and a text record must therefore never become empty. SetText now tests text.empty() first, releases whatever is there and returns. The two copying operators take the shortcut only for a non-empty argument, so an empty string or a null const char* still goes through SetText and ends with the word at 0.

Aliasing is the other trap. A caller can write a location's own text back to it, or pass a pointer into the middle of its own c_str(). Today the temporary string protects against that, since it is complete before the old record goes away. With the shortcut the source may lie inside the destination, but std::string::assign copes with a source in its own buffer. If the pointer is at the terminating zero, the text is empty, and SetText gets a separate empty string before anything is released.

With the setters doing the reuse, copy assignment becomes a choice by the source's tag. A text goes through the string operator, a pair goes through SetPair, and a plain element word is copied after Release(), because an element isn't owned. The self-assignment test stays in front. Without it, the last branch would zero the word of a pending element and then copy that zero back.

The copy constructor then has nothing special left to do. The word starts at 0 through its default member initializer, so the constructor can simply assign. No record is found to reuse, and the source's text or pair gets a record of its own, exactly as the separate branches arrange today. If that allocation throws, the word is still 0 and nothing leaks.

I considered giving both kinds of record one common storage size, so that a pair could become a text without a new allocation. That would make each pair as large as a std::string, although a pair is just two pointers, and the class keeps locations small because most of them are never asked for their text. Reusing only a record of the same kind costs pending pairs nothing, and it needs no new tag or member.

There is a small price. A std::string that once held a long path keeps its buffer when a shorter text is assigned over it, whereas a new record could be smaller. I accept that, because it only affects locations whose text is overwritten, and releasing or moving out the record still gives the memory back in the end. Shrinking after each assignment would bring back the allocation I'm trying to avoid.

One effect is visible to callers. A reference taken from str() dangles today once the location receives another text. Afterwards it refers to the same string, which then holds the new text. No correct caller can depend on the old behaviour, but a caller that wants to keep the old path still has to copy it. Move assignment is different: it still frees the target's record and takes over the source's, so a reference into the target dangles there as before.

A test should assign a second non-empty text through each of the string operators and through copy assignment, and check both the value and that &location.str() is unchanged. It should also assign an empty string and a null pointer over a text and expect empty() to be true, and assign c_str() plus an offset back to its own location. For pairs, a copy over a pair with a different attribute should still be pending and then give the same str() as the source, while destroying either location leaves the other usable.

@@ -1,7 +1,9 @@
 /*
- * Manages the single word of a location: a copy makes its own text or pair record, a move hands
- * the record over and leaves the source empty, and the setters build the new record before they
- * release the old one. Reading through str() turns a pending element or pair into an owned text,
+ * Manages the single word of a location: a copy has its own text or pair record, and a move hands
+ * the record over and leaves the source empty. The setters write into the record the location
+ * already owns when it is of the kind they need, text over text or pair over pair; otherwise they
+ * build the new record before they release the old one. Either way a failed allocation leaves the
+ * location as it was. Reading through str() turns a pending element or pair into an owned text,
  * after which the elements are no longer needed for it.
  */
 #include "diag/DiagXmlLocation.h"
@@ -9,30 +11,39 @@
 #include "xml/NanoXML.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 static_assert(sizeof(DiagXmlLocation) == sizeof(void*), "a location is one word");
 static_assert(alignof(NanoXML) >= 8, "the tag takes the three low bits of an element address");
 static_assert(alignof(std::string) >= 8 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8,
               "the tag takes the three low bits of a text's address");
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "a text moves into an existing record without failing");
+
+// The word starts at 0, so the assignment finds no record to reuse and makes one of this
+// location's own where it needs one. If that throws, there is nothing to free yet.
+DiagXmlLocation::DiagXmlLocation(const DiagXmlLocation& other)
+{
+    *this = other;
+}
 
 // Tags 0 to 2 are done with the plain word, since an element is not owned. Tags 3 and up need a
-// record of their own, or two destructors would free the same one.
-DiagXmlLocation::DiagXmlLocation(const DiagXmlLocation& other) : word_(other.word_)
-{
-    if (other.Tag() == kTextTag) {
-        word_ = reinterpret_cast<uintptr_t>(new std::string(*other.Text())) | kTextTag;
-    } else if (other.Tag() >= kPairTag) {
-        word_ = reinterpret_cast<uintptr_t>(new Pair(*other.PairRecord())) | other.Tag();
-    }
-}
-
+// record of their own, or two destructors would free the same one; the setters reuse the record
+// that is here if its kind fits, and may throw only before this location has changed.
 DiagXmlLocation& DiagXmlLocation::operator=(const DiagXmlLocation& other)
 {
-    if (this != &other) {
-        // The copy may throw, and does so before this location has changed.
-        DiagXmlLocation copy(other);
-        *this = std::move(copy);
+    if (this == &other) {
+        return *this;
+    }
+    if (other.Tag() == kTextTag) {
+        *this = *other.Text();
+    } else if (other.Tag() >= kPairTag) {
+        const Pair& pair = *other.PairRecord();
+        SetPair(pair.element, other.word_ & kAttributeBits, pair.second);
+    } else {
+        Release();
+        word_ = other.word_;
     }
     return *this;
 }
@@ -69,26 +80,47 @@
 
 void DiagXmlLocation::SetText(std::string&& text) const
 {
+    if (text.empty()) {
+        // The empty text is the word 0 and never a record.
+        Release();
+        return;
+    }
+    if (Tag() == kTextTag) {
+        // The record stays where it is; moving into it cannot fail.
+        *Text() = std::move(text);
+        return;
+    }
     // Made before the old record is freed, so a failed allocation leaves the
     // location as it was.
-    std::string* stored = text.empty() ? nullptr : new std::string(std::move(text));
+    std::string* stored = new std::string(std::move(text));
     Release();
-    if (stored != nullptr) {
-        word_ = reinterpret_cast<uintptr_t>(stored) | kTextTag;
-    }
+    word_ = reinterpret_cast<uintptr_t>(stored) | kTextTag;
 }
 
 void DiagXmlLocation::SetPair(const NanoXML* element, uintptr_t attribute, const NanoXML* second)
 {
-    Pair* pair = new Pair{element, second};
-    Release();
+    Pair* pair = nullptr;
+    if (Tag() >= kPairTag) {
+        // The record stays; only its two pointers and the attribute in the tag change.
+        pair = PairRecord();
+        *pair = Pair{element, second};
+    } else {
+        pair = new Pair{element, second};
+        Release();
+    }
     // For "id" the tag becomes 4 | 2 = 6.
     word_ = reinterpret_cast<uintptr_t>(pair) | kPairTag | attribute;
 }
 
 DiagXmlLocation& DiagXmlLocation::operator=(const std::string& text)
 {
-    SetText(std::string(text));
+    if (Tag() == kTextTag && !text.empty()) {
+        // Keeps the record and, where it is large enough, its buffer. The text may be this
+        // location's own: assign allows for that.
+        Text()->assign(text);
+    } else {
+        SetText(std::string(text));
+    }
     return *this;
 }
 
@@ -100,7 +132,12 @@
 
 DiagXmlLocation& DiagXmlLocation::operator=(const char* text)
 {
-    SetText(text != nullptr ? std::string(text) : std::string());
+    if (Tag() == kTextTag && text != nullptr && text[0] != 0) {
+        // As for a std::string; the text may point into this location's own.
+        Text()->assign(text);
+    } else {
+        SetText(text != nullptr ? std::string(text) : std::string());
+    }
     return *this;
 }
 
